A column's change notices do not always match its definition. Pointing a reference column at another relation through SetDataTypeName raises no notice, and on a prepared table GetRelation keeps answering the old relation. Turning a column into a reference raises the notice before the relation name is in place, and AddColumn sets the required flag after the name and type notices. SetDataLength, in contrast, raises a notice, and is refused on a prepared table, even when the stored length would not change. Notices from these three calls should describe the definition really stored, so that listeners can trust them.

The listeners of a column rely on Changed, which reports cdeColumnListChanged through the table. A listener presumably reads the column again when that event arrives, so the notice is useful only if the definition is already complete at that moment and something in it has really changed. Three calls in this file break one of those two conditions: SetDataTypeName, AddColumn and SetDataLength.

SetDataTypeName handles a value such as "->B" by calling SetDataType(cdtReference) and then storing the text after the arrow in m_relationName. If the column is not yet a reference, SetDataType raises the notice, and the relation name arrives after it. A listener that asks for DataTypeName during that notice gets the arrow followed by the previous relation name, which is just "->" for a column that never had one. No second notice corrects this.

The other case is worse. If the column already is a reference, SetDataType returns at once because the type is equal, so the new relation name is stored in silence. On a prepared table m_relation may still hold the relation that was resolved earlier, and GetRelation prefers that cached pointer. Take a column with "->A" on a prepared table that has cached A. After SetDataTypeName("->B"), DataTypeName answers "->B" while GetRelation still answers A. The row code asks the column for its relation through GetRelation, so rows would go on following A.

For the first case I store the relation name before calling SetDataType, so that its notice shows both parts of the definition. That order has one hazard: SetDataType is refused on a prepared table, and a refusal must not leave a new relation name behind on a column of the old type. I therefore call CheckUnPrepared first in that branch. The check inside SetDataType then runs a second time, which is harmless, and a refused call leaves the column as it was.

For a column that already is a reference, I considered refusing the call on a prepared table, as the type and length setters do. I decide against it because KldSlotSize gives cdtReference 0 bytes, so no row layout depends on which relation the column names, and the call is accepted today. It is enough to drop the cached pointer and raise Changed after the new name is stored. With the "->A" to "->B" example, the next GetRelation then looks up B in the container's relations and caches it again if the table is prepared.

I drop the cache even when the relation name is equal, and raise the notice only when it differs. SetRelationName writes the name alone, so the stored name and the cached pointer can already disagree when SetDataTypeName arrives with the same text. Clearing a pointer that GetRelation can resolve again costs one lookup. A notice for an unchanged name, on the other hand, would be exactly the kind of false report I want to remove. The comment in GetRelation says that only unpreparing the table forgets the cache, so it has to mention this second way as well.

AddColumn has the same ordering problem in a smaller form. It sets the name, then the type, and then writes caRequired straight into m_attributes without a notice. Only a later change of length would tell listeners about the flag. For AddColumn("ID", cdtInteger, -1, true), the notices for the name and the type both show a column that is not required, and nothing follows them. Using SetRequired there would add one more notice to each call that asks for a required column. Setting the flag before SetName is simpler: the notice for the name, and those after it, already include it, and their number does not grow.

SetDataLength errs in the opposite direction. It compares the requested value with m_dataLength before it limits that value, and it calls Changed even for types that store no length. Take a cdtBCD column whose length is 4 and a request for 8. The present lines see that 8 differs from 4, call CheckUnPrepared, store 4 again and raise a notice. On a prepared table the call is refused although nothing would change. A cdtInteger column asked for length 5 goes the same way, except that no length is stored at all.

The cure is to work out what would be stored first and then compare that with the stored length. Two small helpers beside SplitNames do this. HasStoredLength answers which types keep a length, and StorableLength limits the request to the range of 0 to 4 for cdtBCD and 0 to 0xFFFF for the two string types. Those are the limits that SetDataLength applies now. DataLength tests the same three types, so it uses HasStoredLength too, and the getter and the setter cannot drift apart on that question.

Some callers will notice this. SetDataLength on a prepared table no longer raises when the request has no effect, and a container gets fewer notices when AddColumn receives a length for a type that keeps none. A request that does change a string or BCD length is still checked against the prepared table, so setting a different length on a text column of an active container goes on failing as the tests expect. SetDataType keeps its default lengths, because its notice already follows the stored values.

Tests should record the events together with what the column answers during each of them. For references, one test should turn an integer column into "->A" and expect the notice to show "->A". Another should retarget a prepared column from A to B and expect one notice and B from GetRelation. A third should try "->A" on an integer column of a prepared table and expect an error, with the type and the relation name untouched.

For lengths, a BCD column at 4 that is asked for 8 should raise no notice and no error on a prepared table, and a string column at 65535 that is asked for 70000 should behave the same. An integer column should ignore any length quietly. For AddColumn, each notice from the name onward should show the required flag. I still have to check whether any listener outside this file counts the notices of an ineffective length change, but that would be a strange thing to depend on.

@@ -65,6 +65,21 @@
     return pieces;
 }
 
+// True for the types that keep a length of their own in the column; a column
+// of any other type has the size of its type.
+bool HasStoredLength(TKldDataType dataType)
+{
+    return dataType == cdtString || dataType == cdtWideString || dataType == cdtBCD;
+}
+
+// What a column of a type with a stored length keeps of a requested length.
+uint16_t StorableLength(TKldDataType dataType, int value)
+{
+    // The length is a 16-bit field: keep a hostile value inside it.
+    int limit = dataType == cdtBCD ? 4 : 0xFFFF;
+    return static_cast<uint16_t>(std::clamp(value, 0, limit));
+}
+
 } // namespace
 
 // --- TKldDataColumn ------------------------------------------------------------
@@ -153,23 +168,23 @@
 
 int TKldDataColumn::DataLength() const
 {
-    if (m_dataType == cdtString || m_dataType == cdtWideString || m_dataType == cdtBCD)
+    if (HasStoredLength(m_dataType))
         return m_dataLength;
     return DataTypeSizes[m_dataType];
 }
 
 void TKldDataColumn::SetDataLength(int value)
 {
-    if (value == m_dataLength)
+    if (!HasStoredLength(m_dataType))
+        return;
+    // Compared as it would be stored: a request that ends at the present
+    // length is no change, so it is neither refused nor reported.
+    uint16_t length = StorableLength(m_dataType, value);
+    if (length == m_dataLength)
         return;
     if (TKldDataTable* table = GetDataTable())
         table->CheckUnPrepared();
-    // The length is a 16-bit field: keep a hostile value inside it.
-    int clamped = std::clamp(value, 0, 0xFFFF);
-    if (m_dataType == cdtString || m_dataType == cdtWideString)
-        m_dataLength = static_cast<uint16_t>(clamped);
-    else if (m_dataType == cdtBCD)
-        m_dataLength = static_cast<uint16_t>(std::min(clamped, 4));
+    m_dataLength = length;
     Changed();
 }
 
@@ -188,8 +203,27 @@
     }
     else if (value.rfind("->", 0) == 0)
     {
-        SetDataType(cdtReference);
-        m_relationName = value.substr(2);
+        std::string relationName = value.substr(2);
+        if (m_dataType != cdtReference)
+        {
+            // The name goes in ahead of the type, whose notice then shows
+            // both; a prepared table refuses before anything is stored.
+            if (TKldDataTable* table = GetDataTable())
+                table->CheckUnPrepared();
+            m_relationName = relationName;
+            SetDataType(cdtReference);
+        }
+        else
+        {
+            // A reference takes no room in the rows, so a prepared table
+            // allows another relation; the one cached may be the old one.
+            m_relation = nullptr;
+            if (relationName != m_relationName)
+            {
+                m_relationName = relationName;
+                Changed();
+            }
+        }
     }
     else
     {
@@ -211,8 +245,10 @@
         return m_relation;
     TKldDataContainer* container = GetDataContainer();
     TKldDataRelation* relation = container ? container->Relations().Find(m_relationName) : nullptr;
-    // Only a prepared table forgets the cache (when it is unprepared, which
-    // removing a relation causes); an unprepared one must not keep it.
+    // The cache is forgotten when a prepared table is unprepared (which
+    // removing a relation causes) and when SetDataTypeName or Assign sets the
+    // relation; an unprepared table would miss the removal, so its columns
+    // must not keep it.
     if (TKldDataTable* table = GetDataTable(); table && table->Prepared())
         m_relation = relation;
     return relation;
@@ -285,9 +321,11 @@
     TKldDataColumn* column = Add();
     try
     {
+        // Set first and without a notice of its own: the notices of the name,
+        // the type and the length then all show it.
+        column->m_attributes.Set(caRequired, required);
         column->SetName(name);
         column->SetDataType(dataType);
-        column->m_attributes.Set(caRequired, required);
         if (dataLength >= 0)
             column->SetDataLength(dataLength);
     }
